In the publishing page tests, the table of bad values carries a broker for each row. For the broker rows it repeats the bad value, so the same text is typed twice and a comment has to explain why. The closing step that stores a mended form spells out the same setup again. Each row should state just the bad value, its field and its key, with the same checks.

Each row in `cases` has four members, but `broker` says something of its own in none of them. In the first row it repeats `value`, `"http://broker:1883"`, and in the second both are empty. In the other two it is the same valid address, `mqtt://h:1883`. The loop types `c.broker` into `EditBroker` and then types `c.value` into `c.edit`, which for the broker rows is the same field with the same text. That is why a comment has to explain the double typing. After the loop, the mended step shows the form, switches publishing on and types `mqtt://h:1883` again by hand.

What every round really needs is a form that could be stored, with one field then spoiled. I put that starting point into a fixture helper, `showReadyToStore()`, which shows the form, ticks `CheckPublishEnabled` and types the valid broker. The loop calls it and then types the bad value, and the mended step calls it and presses OK. The `broker` member then has no purpose and goes. I considered skipping the broker typing when `c.edit` is `EditBroker`, but that adds a branch to the test and keeps the redundant column. A lambda inside the test would also work, but the fixture already holds small helpers such as `ok()`, so a member fits better.

The form that OK judges is the same in every round. For the first row, `EditBroker` now goes from `http://broker:1883` typed twice to `mqtt://h:1883` followed by `http://broker:1883`, so it ends with the same bad address. For the `plant/#` row, `EditBroker` holds `mqtt://h:1883` and `EditTopicPrefix` holds `plant/#`, exactly as at present. The one difference is in the signals: in the broker rows the second `setText()` now really changes the text, so `textChanged` fires for it as well. The dialog has a function that collects the settings from the page, so the final contents are probably all that count when OK is pressed.

The empty broker row deserves care, because its point is publishing switched on with nowhere to go. The helper fills in a valid address first, so the row only works if typing an empty string clears the field. `setText("")` replaces the whole content, so it does. This row even becomes a little sharper, since it now empties a field that was filled instead of writing nothing into one that is probably empty already.

The mended step also ties the helper to its name. It calls `showReadyToStore()` with nothing further typed, presses OK and expects the dialog to close with no problems left. If the helper's form ever stopped being one that can be stored, that step would fail, and the loop could not quietly blame the wrong field. The comment about Cancel and the next `show()` stays true, because `plant/#` left over from the third row would still spoil the later rounds. No new case is needed, as the existing checks already cover what the helper promises.

@@ -50,6 +50,13 @@
     void type(const char* name, const std::string& text) {
         child<QLineEdit>(name)->setText(QString::fromStdString(text));
     }
+    // Shows the form with publishing on and a valid broker, which OK would store as it is; a test
+    // then fills in just the value it is about.
+    void showReadyToStore() {
+        form.show();
+        child<QCheckBox>("CheckPublishEnabled")->setChecked(true);
+        type("EditBroker", "mqtt://h:1883");
+    }
     void ok() { child<QPushButton>("Button1")->click(); }
     QString problems() { return child<QLabel>("LabelPublishProblems")->text(); }
 
@@ -122,26 +129,22 @@
 
 TEST_F(PublishingPage, ABadValueKeepsTheDialogOpenOnItsKeyAndStoresNothing) {
     const struct {
-        const char* broker;
         const char* edit;  // filled with `value`, then focused with the problem
         const char* value;
         const char* key;
     } cases[] = {
-        {"http://broker:1883", "EditBroker", "http://broker:1883", "Broker"},
-        {"", "EditBroker", "", "Broker"},  // on, with nowhere to go
-        {"mqtt://h:1883", "EditTopicPrefix", "plant/#", "TopicPrefix"},
-        {"mqtt://h:1883", "EditPasswordFile", "/no/such/password", "PasswordFile"},
+        {"EditBroker", "http://broker:1883", "Broker"},
+        {"EditBroker", "", "Broker"},  // on, with nowhere to go
+        {"EditTopicPrefix", "plant/#", "TopicPrefix"},
+        {"EditPasswordFile", "/no/such/password", "PasswordFile"},
     };
     // Cancel and the next show() must bring back the unstored defaults. Otherwise "plant/#" from
     // the third case would still be in the form during the fourth, and the mended dialog at the
     // end could not be stored.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        form.show();
-        child<QCheckBox>("CheckPublishEnabled")->setChecked(true);
-        type("EditBroker", c.broker);
-        // In the broker cases this types the same text twice; in the others the broker is valid,
-        // which leaves this field as the one at fault.
+        showReadyToStore();
+        // The rest of the form can be stored, which leaves this field as the one at fault.
         type(c.edit, c.value);
         ok();
         EXPECT_TRUE(form.isVisible());
@@ -157,9 +160,7 @@
         child<QPushButton>("Button2")->click();  // Cancel
     }
     // Mended, it is stored, and the problems go.
-    form.show();
-    child<QCheckBox>("CheckPublishEnabled")->setChecked(true);
-    type("EditBroker", "mqtt://h:1883");
+    showReadyToStore();
     ok();
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(problems().isEmpty());
